A query or form parameter that shares its name with a Windows program or PowerShell cmdlet, as in "&tasklist=5" or "&iex=AAPL", is reported as a shell command. Such a name followed directly by "=" should not count as a command, so ordinary requests are not flagged. Real commands must still be recognised.

In kWindowsShell, the last alternative accepts `systeminfo\b` and `tasklist\b` after one of `&`, `|`, `;` or a newline. In kPowerShell, the cmdlet alternative accepts a cmdlet name plus `\b` at the start of the text or after a similar separator. The `&` that chains commands also separates query and form parameters, and `\b` is satisfied between a letter and `=`. The other entries in that Windows alternative need a space and an argument, or, for `ver`, the end of the text or another separator. The names accepted on `\b` alone are therefore the ones that collide with parameter names.

I require that the character after the name is not `=`, written as `\b(?:$|[^=])`. RE2 has no lookahead, so the pattern has to consume that character or match the end of the text. Consuming it is harmless, because nothing follows it in either alternative. Dropping `&` from the separators would be simpler, but it would also lose real chained commands such as `x & tasklist /v`. Demanding an argument would lose a bare `systeminfo`, which is a complete command. A name directly followed by `=` is not how either shell invokes these programs, so this is the narrowest distinction.

With `/board?user=3&tasklist=5`, the present kWindowsShell matches at `&tasklist`. Under the new pattern the next character is `=`, so that alternative fails. `x & tasklist /v` matches both before and after, because a space follows the name. Likewise `sort=asc&iex=AAPL` matches kPowerShell today and no longer does, while `iex $x` still matches. A name at the very end of the text passes through `$`, and one followed by a newline or another separator passes through `[^=]`. If a text holds both a parameter and a real command, the search can still find the command further on.

Both pattern comments should state the rule, since the reason for the extra group is not obvious from the expression. mayHoldFamilyPayload should stop selecting these texts too, provided nothing else in them matches, because it probably runs the same patterns; semantic_stage.cpp uses it to decide whether to analyse a text. Tests should pin the two parameter examples as negative for isWindowsShell and isPowerShell. They should also keep positives for a bare name at the end of the text, a name with an argument, and a text where a parameter precedes a real command.

@@ -128,7 +128,8 @@
     true);
 
 // cmd.exe syntax: its variables, its switches, its loops, caret-split words, the built-ins and
-// living-off-the-land programs with the arguments that make them act, after a separator.
+// living-off-the-land programs with the arguments that make them act, after a separator. A bare
+// program name with "=" right behind it is a query or form parameter ("&tasklist=5"), no command.
 const StartupPattern kWindowsShell(
     "family_windows_shell",
     R"((?i)%(?:comspec|systemroot|systemdrive|windir|userprofile|programfiles|appdata|localappdata|computername|username|userdomain|homepath|homedrive|programdata|cmdcmdline|allusersprofile|processor_architecture)%)"
@@ -147,16 +148,21 @@
     R"(|\b[cw]script(?:\.exe)?[\t ]+\S+\.(?:vbs|js|wsf)\b)"
     R"(|(?:^|[&|;\n`])[\t ]*(?:dir|type|del|copy|move|attrib|icacls|cacls|takeown|tree|more)[\t ]+[a-z]:[\\/])"
     R"(|(?:[&|;\n])[\t ]*net[\t ]+(?:user|localgroup|group|share|view|use|session|accounts)\b)"
-    R"(|(?:[&|;\n])[\t ]*(?:ping[\t ]+-n[\t ]+[0-9]|timeout[\t ]+/t\b|ver[\t ]*(?:$|[&|])|whoami[\t ]+/(?:all|priv|groups)\b|systeminfo\b|tasklist\b|taskkill[\t ]+/|ipconfig[\t ]+/all\b|reg[\t ]+(?:query|add|delete|save)[\t ]+hk))",
+    R"(|(?:[&|;\n])[\t ]*(?:systeminfo|tasklist)\b(?:$|[^=]))"
+    R"(|(?:[&|;\n])[\t ]*(?:ping[\t ]+-n[\t ]+[0-9]|timeout[\t ]+/t\b|ver[\t ]*(?:$|[&|])|whoami[\t ]+/(?:all|priv|groups)\b|taskkill[\t ]+/|ipconfig[\t ]+/all\b|reg[\t ]+(?:query|add|delete|save)[\t ]+hk))",
     true);
 
 // PowerShell: the host with its switches, cmdlets in a command's place, .NET types called
-// statically, downloads into a string or a file.
+// statically, downloads into a string or a file. A cmdlet's name with "=" right behind it is a
+// query or form parameter ("&iex=AAPL"), not a command's place.
 const StartupPattern kPowerShell(
     "family_powershell",
     R"((?i)\b(?:powershell|pwsh)(?:\.exe)?[\t ]+(?:-[a-z]+|/[a-z]+|[\x22\x27]?[a-z]+-[a-z]+))"
     R"(|\b(?:iex|invoke-expression)[\t ]*[(\$\x22\x27])"
-    R"(|(?:^|[|;&({\n])[\t ]*(?:invoke-(?:expression|webrequest|restmethod|command|item|wmimethod|shellcode|mimikatz)|iex|start-process|start-bitstransfer|new-object|get-(?:childitem|content|process|wmiobject|ciminstance|itemproperty|localuser|service|acl|credential)|set-(?:content|executionpolicy|itemproperty|mppreference)|remove-item|out-file|add-type|import-module)\b)"
+    R"(|(?:^|[|;&({\n])[\t ]*(?:)"
+    R"(invoke-(?:expression|webrequest|restmethod|command|item|wmimethod|shellcode|mimikatz)|iex|start-process|start-bitstransfer|new-object)"
+    R"(|get-(?:childitem|content|process|wmiobject|ciminstance|itemproperty|localuser|service|acl|credential)|set-(?:content|executionpolicy|itemproperty|mppreference))"
+    R"(|remove-item|out-file|add-type|import-module)\b(?:$|[^=]))"
     R"(|\bnew-object[\t ]+(?:-comobject|(?:system\.)?net\.|system\.io\.|io\.))"
     R"(|\.[\t ]*download(?:string|file|data)[\t ]*\()"
     R"(|\[[\t ]*(?:system\.)?(?:convert|text\.encoding|io\.file|net\.webclient|reflection\.assembly|runtime\.interopservices\.marshal|environment|diagnostics\.process)[\t ]*\][\t ]*::)"
